The game gallery test pictures the Steam and live-tracking dialogs for a linked account, but has no dedicated case for what a user without a linked Steam account sees on first opening them. Add pictures of both in each theme, with checks that they really show that state, so a broken first impression gets noticed.

The dialog case described as "Linked" covers the Steam dialog's account view and the live-tracking config, both of which need a linked account. The opposite starting point has no case of its own here: the Steam dialog at rest before any sign-in, and the live-tracking dialog when it has to ask for a Steam link first. Those are the first things a new user meets. The gallery sections may show something similar, but that would still have to be checked, and a section grab would probably not assert the state.

I give this state its own slot, `grabUnlinkedDialogs`, placed before the linked one. I could grab the Steam dialog on its way into a sign-in instead, but that would tie the resting picture to browser set-up it does not need, and the live-tracking dialog would still be left out. The slot calls `unlink` for alice before it opens anything, so it does not depend on the seed data or on another case having restored the account. I expect `unlink` to be harmless for an account that has no link.

A flat-colour check on the grab cannot tell one state from another, so the state is asserted first. `SteamLinkFlow` starts with `connected()` false, and a failed status request would probably leave it false too. I therefore wait for loading to end and also require that `error()` is empty and that no browser sign-in is pending. For the live-tracking dialog, `needsSteamLink()` must be true once loading ends. The short wait before each grab lets the dialog repaint in that state.

With `light` false, the new slot writes `game-steam-unlinked-dark.png` and `game-live-tracking-unlinked-dark.png`; with `light` true, it writes the same two names ending in `-light.png`. Today the dialog case for a linked account produces neither name. The opening comment mentions the dialogs' states in general, so I make it say that they are shown with and without a linked account.

@@ -1,6 +1,7 @@
 // The game-room sections of the gallery over the demo session, each in a window of its own
-// in both themes, and the wide room and the dialogs' states beside them, grabbed to PNG
-// files beside the test binary (game-<name>-dark.png, -light.png).
+// in both themes, and the wide room and the dialogs' states (with and without a linked
+// Steam account) beside them, grabbed to PNG files beside the test binary
+// (game-<name>-dark.png, -light.png).
 #include <QPainter>
 #include <algorithm>
 #include <QTest>
@@ -171,6 +172,33 @@
         demo.container->read(urlLauncherProvider.ref()).set(std::make_shared<FixedBrowser>(false));
     }
 
+    // Not linked: the Steam dialog before any sign-in and live tracking asking for the link.
+    void grabUnlinkedDialogs()
+    {
+        ServersDemo& demo = ServersDemo::instance();
+        demo.backend->module<dev::SteamModule>().unlink(user("alice"));
+        for (bool light : {false, true}) {
+            AppDialog* steam = makeSteamConnectDialog(*demo.container);
+            Window s(light, steam, QSize(600, 480));
+            auto* screen = steam->findChild<SteamConnectScreen*>();
+            QTRY_VERIFY(!screen->flow().loading());
+            // A failed status check is not connected either: it must have succeeded.
+            QVERIFY(!screen->flow().error());
+            QVERIFY(!screen->flow().connected());
+            QVERIFY(!screen->flow().waitingForBrowser());
+            QTest::qWait(50); // the repaint in the unlinked state, as above
+            OSTRIM_VERIFY_GRAB(s.save("steam-unlinked", light));
+
+            AppDialog* gsi = makeGsiSetupDialog(*demo.container, demo.channelId("cs2"));
+            Window g(light, gsi, QSize(600, 360));
+            auto* body = gsi->findChild<GsiSetupDialog*>();
+            QTRY_VERIFY(!body->isLoading());
+            QVERIFY(body->needsSteamLink());
+            QTest::qWait(50); // the repaint in the loaded state, as above
+            OSTRIM_VERIFY_GRAB(g.save("live-tracking-unlinked", light));
+        }
+    }
+
     // Linked: the Steam dialog's account view and the live-tracking config.
     void grabLinkedDialogs()
     {
